The table tests exercise the mode-free operations only through the table that the test program links. For the module loaded from its file, which is how the EGL library gets it, the tests check the version number and the exported names but call no operation. A build fault in the loadable module could therefore pass unnoticed. Please hold the loaded module's table to the same mode-free checks as the linked one. A table with the wrong version should also stop those checks before any operation is called, and the module should be closed even when a test stops early.

The mode-free checks sit directly in the body of `VersionAndModeFreeSlots`, where `sTable` is bound to `Table()`. That helper dereferences the result of a direct call to `WSEGL_GetFunctionTablePointer`, so everything in this test goes through the linked copy of the function. The other test loads the module with `dlopen`, looks up the same function with `dlsym`, and reads `ui32WSEGLVersion` from the table. After that it only looks up internal names to confirm that they are hidden. It never calls a slot of the loaded table.

That matters because the EGL library works the second way: it loads the module, asks for the table by name, and from then on uses only the operations in it. The table entries are found by position, so a module built with a different layout can still report version 4 and fail on the first call. The linked table and the loadable module probably come from the same sources, but the build may well produce them separately, and agreement between the two is what these tests should establish.

The simplest route would be to copy the expectations into a second test, but the two lists would soon drift apart. I prefer to turn the existing body into a function, `CheckModeFreeSlots`, that takes the table as a parameter. The expectations stay where they are with their values unchanged, and both tests call the function. A parameterised test would also work, but it would change the reported test names and would need a fixture that loads the module for only one of its two values. That is more machinery than two callers deserve.

The part about display 5 stays in `VersionAndModeFreeSlots`. Its comment says that this value goes to the client initialisation, so it is not a plain stateless slot like `pfnWSEGL_FlagStartFrame`. Client initialisation may touch state or libraries that I would rather not involve in a module that is about to be unloaded. Keeping it on the linked table preserves today's check.

The version check deserves to be stricter once it guards a loaded table. Today it is an `EXPECT_EQ`, so a table reporting version 3 records a failure and the test then calls through slots whose positions may be wrong, possibly crashing before the useful message is read. With `ASSERT_EQ` at the top of the shared function, version 3 records the failure and returns at once. An `ASSERT` in a helper leaves only that helper, so the linked test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to call `pfnWSEGL_InitialiseDisplay` on the rejected table. The new test needs no wrapper, because the call is its last statement.

Two tests now need the module open, so the loading moves into a small `LoadedModule` struct whose destructor calls `dlclose`. This also settles an existing awkwardness: when the lookup of `WSEGL_GetFunctionTablePointer` yields null, the present `ASSERT_NE` returns from the test before reaching `dlclose`, and the module stays open for the rest of the process. With the destructor, the handle is released on that path too. The struct cannot be copied, since a copy would close the same handle twice.

The failure cases need some care. If `dlopen` fails, the handle is null, and the destructor must skip `dlclose`. On common platforms a null handle given to `dlsym` can mean the default search scope, which might find the linked function and make a missing module look healthy. Both tests therefore assert on `pvHandle` before they call `TableGetter`. The assertion also comes first so that `dlerror` still describes the `dlopen` failure. The function pointer and the table belong to the module, so neither may outlive the struct; declaring it first in each test gives it a long enough lifetime.

As an example, take `pfnWSEGL_SwapControlInterval(nullptr, 7)`. At present only the linked table has to return `WSEGL_SUCCESS`; if the loaded module returned `WSEGL_BAD_DRAWABLE` for the same arguments, no check in these tests would notice. With the shared function, the loaded module must return `WSEGL_SUCCESS` as well. A healthy module reporting version 4 passes the guard and goes through the same expectations as the linked table.

The export test keeps its name, its version check and its list of hidden names; only the way it opens and closes the module changes. The new test should pin down that the loaded table answers like the linked one, and its name says so. A failure inside the shared function is still reported under the name of the running test, which tells me which of the two tables is wrong.

@@ -1,4 +1,5 @@
-// The module table and the operations that behave alike in both modes.
+// The module table and the operations that behave alike in both modes. Those that need no display
+// are checked on the linked table and on the table of the module loaded from its file.
 
 #include <dlfcn.h>
 
@@ -8,10 +9,33 @@
 
 using wstest::Table;
 
-TEST(WseglTable, VersionAndModeFreeSlots)
+// The module loaded from its file, as the EGL library loads it. The table getter and the table it
+// returns must not be used after this object is gone, as the module may be unmapped.
+struct LoadedModule {
+    // RTLD_NOW makes an unresolved symbol fail here, with its name in dlerror, instead of at a
+    // later call.
+    LoadedModule() : pvHandle(dlopen(QUB_WSEGL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedModule(const LoadedModule &) = delete;
+    ~LoadedModule()
+    {
+        if (pvHandle != nullptr)
+            dlclose(pvHandle);
+    }
+
+    // Call only with a non-null pvHandle: dlsym may take null as the default search scope.
+    PFNWSEGL_GetFunctionTablePointer TableGetter() const
+    {
+        return reinterpret_cast<PFNWSEGL_GetFunctionTablePointer>(
+            dlsym(pvHandle, "WSEGL_GetFunctionTablePointer"));
+    }
+
+    void *const pvHandle;
+};
+
+void CheckModeFreeSlots(const WSEGL_FunctionTable &sTable)
 {
-    const WSEGL_FunctionTable &sTable = Table();
-    EXPECT_EQ(sTable.ui32WSEGLVersion, 4u);
+    // Slots are found by position, so a table of another version must not be called through.
+    ASSERT_EQ(sTable.ui32WSEGLVersion, 4u);
 
     // Only 0 and 0xffff are accepted among these values. The -1 case matters because its low 16
     // bits are 0xffff, so a check that truncated the value would wrongly let it through.
@@ -42,6 +66,12 @@
     EXPECT_EQ(sTable.pfnWSEGL_ConnectDrawable(nullptr), WSEGL_SUCCESS);
     EXPECT_EQ(sTable.pfnWSEGL_DisconnectDrawable(nullptr), WSEGL_SUCCESS);
     EXPECT_EQ(sTable.pfnWSEGL_FlagStartFrame(), WSEGL_SUCCESS);
+}
+
+TEST(WseglTable, VersionAndModeFreeSlots)
+{
+    const WSEGL_FunctionTable &sTable = Table();
+    ASSERT_NO_FATAL_FAILURE(CheckModeFreeSlots(sTable));
 
     // Display 5 goes to the client initialisation, which refuses it.
     WSEGLDisplayHandle hDisplay = nullptr;
@@ -53,12 +83,10 @@
 
 TEST(WseglTable, OnlyTheTablePointerIsExported)
 {
-    // RTLD_NOW makes an unresolved symbol fail here, with its name in dlerror, instead of at a
-    // later call.
-    void *pvModule = dlopen(QUB_WSEGL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    const LoadedModule sModule;
+    void *pvModule = sModule.pvHandle;
     ASSERT_NE(pvModule, nullptr) << dlerror();
-    auto pfnGet = reinterpret_cast<PFNWSEGL_GetFunctionTablePointer>(
-        dlsym(pvModule, "WSEGL_GetFunctionTablePointer"));
+    auto pfnGet = sModule.TableGetter();
     ASSERT_NE(pfnGet, nullptr);
     EXPECT_EQ(pfnGet()->ui32WSEGLVersion, 4u);
     const char *apszInternal[] = {"WSEGL_ConnectToServer", "WSEGL_SendAndReceive",
@@ -69,8 +97,15 @@
     // one of those would fail this check too.
     for (const char *pszName : apszInternal)
         EXPECT_EQ(dlsym(pvModule, pszName), nullptr) << pszName;
-    // pfnGet and the table it returns must not be used after this, as the module may be unmapped.
-    dlclose(pvModule);
+}
+
+TEST(WseglTable, LoadedModuleAnswersLikeTheLinkedTable)
+{
+    const LoadedModule sModule;
+    ASSERT_NE(sModule.pvHandle, nullptr) << dlerror();
+    auto pfnGet = sModule.TableGetter();
+    ASSERT_NE(pfnGet, nullptr);
+    CheckModeFreeSlots(*pfnGet());
 }
 
 }  // namespace
